The test for saves that do not read back covers text that is not JSON, a board with a full row, and a number in place of a string. Also cover a piece turn, a piece colour and a score that are out of range, and confirm that the undamaged run reads back. Otherwise a lost range check could let a damaged run be played.

The loop runs over three values for `SavedRun`: the text `{not json`, the dump of a save whose first board row is full, and the number 17. Two of these are the wrong kind of value, and only the full row is a well-formed save with impossible contents. `SavedRun::FromJson` promises more than that: it is meant to refuse colour states, turns and counters that are out of range as well. No value in this list exercises those rules, so if one of them stopped working, this loop would not notice.

I want the new saves to differ from a good run in exactly one value. The full-row case changes the parsed JSON through its `board` key. Doing the same for a turn or a score would tie the test to more key names of the stored format. Changing a copy of the `SavedRun` struct and calling `ToJson` avoids that, because the model writes its own names. A small helper takes the run by value and a function that alters it, so `run` itself stays as it is for the next case. A plain function pointer is enough, as the lambdas capture nothing.

The values have to be clearly out of range. A piece's turns go from 0 to 3, so `dir` 4 is the first one past the end. There are six colour icons, so `state` 99 is far outside whatever the exact upper limit is. A `score` of -1 is below any valid count. `ToJson` probably writes these numbers unchanged, since the range rules belong to reading.

With the present list, a save with `dir` 4 never reaches the app. With the longer list it is written beside `GuideId` 4 and `1ItemNum` 3, and the app is started on it just as it is for 17. A refusal only proves something if the run is otherwise good, so the test first asserts that `run.ToJson()` reads back through `FromJson`. The cost is three more starts of the real binary, which I accept because this file is about what the real app does with its store.

@@ -65,6 +65,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The run as the store keeps it, with one change made to a copy first, so that a test can store a
+// run that the game never reaches.
+std::string SavedWith(Block::SavedRun run, void (*change)(Block::SavedRun&)) {
+    change(run);
+    return run.ToJson();
 }
 
 const std::string kState = R"({"cmd":"state"})";
@@ -248,8 +255,15 @@
     // must come from that row.
     full["board"][0] = json::array({1, 1, 1, 1, 1, 1, 1, 1}); // a full row no run leaves
     // The first is a string that is not JSON, the second is well-formed JSON with an impossible
-    // board, and the third is a number where a string belongs.
-    for (const json& bad : {json("{not json"), json(full.dump()), json(17)}) {
+    // board, and the third is a number where a string belongs. The others are saves of the same run
+    // with one value out of range: a turn, a colour and a score.
+    const std::string badTurn = SavedWith(run, [](Block::SavedRun& s) { s.slots[0].dir = 4; });
+    const std::string badColour = SavedWith(run, [](Block::SavedRun& s) { s.slots[0].state = 99; });
+    const std::string badScore = SavedWith(run, [](Block::SavedRun& s) { s.score = -1; });
+    // The unchanged run reads back, so those refusals must come from the changed value.
+    ASSERT_TRUE(Block::SavedRun::FromJson(run.ToJson()).has_value());
+    for (const json& bad : {json("{not json"), json(full.dump()), json(17), json(badTurn),
+                            json(badColour), json(badScore)}) {
         SCOPED_TRACE(bad.dump());
         WritePrefs(data, {{"GuideId", 4}, {"1ItemNum", 3}, {"SavedRun", bad}});
         auto r = Script(scratch, data, {R"({"cmd":"frames","n":5})", kState, R"({"cmd":"tree"})", kContinue},
